When a catalogue template has no Level at its root, CreateLevel reports it only after a live copy has entered the scene and its scripts have run. Such a template should be rejected before anything is copied, and CheckAllLevels should report it too, so designers find it before play.

CreateLevel looks for the Level on the instantiated copy, not on the template. Instantiate puts the copy into the scene and runs the creation hooks of its active scripts inside the call, so by the time the missing Level is noticed, those scripts have already acted. engine::Destroy is deferred to the end of the frame, so the rejected copy also stays in the scene after CreateLevel has returned. CheckAllLevels has a related gap: it tests each entry for null and nothing else, so it passes a template that CreateLevel is certain to refuse.

The answer is already available on the template, because GetScript searches a node's own scripts and works the same on a node that belongs to no scene. I therefore ask levelTemplate for its Level before calling Instantiate. Switching to DestroyImmediate would shorten the life of the copy, but its creation hooks would still have run, and that function is meant for tools working outside the frame. In CheckAllLevels I apply the same test and reuse the message text from CreateLevel, so both places describe the fault in the same words.

I keep the check on the copy as well. A creation hook could in principle remove the Level from the copy, and GetScript skips a script that is pending destruction, so level can still be null there. The comment on that branch has to change, since a template without a Level no longer reaches it. A null entry must keep its present message in CheckAllLevels, so the Level test applies only when the entry holds a node.

Take index 1 holding a node without a Level. Today CreateLevel instantiates it, logs "levelDatas at index 1 has no Level at its root" and queues the copy for destruction, while CheckAllLevels logs no error for it. With the change CreateLevel logs the same line and returns with no copy made, and CheckAllLevels logs that line too. A test should put a script with a creation hook on such a template and assert that the hook never runs. It should also assert that CheckAllLevels names the index, and that a null entry still gives "is null" alone.

@@ -79,10 +79,18 @@
         return;
     }
 
+    // Checked on the template, because Instantiate already runs the creation hooks of the copy, and
+    // a rejected copy would stay in the scene until the end of the frame.
+    if (!levelTemplate->GetScript<Level>()) {
+        // A template without its root script would leave a level that nothing can start.
+        engine::Log::ErrorF("levelDatas at index {} has no Level at its root", currentIndex);
+        return;
+    }
+
     engine::Node* instance = engine::Instantiate(*levelTemplate);
     Level* level = instance ? instance->GetScript<Level>() : nullptr;
     if (!level) {
-        // A template without its root script would leave a level that nothing can start.
+        // The template had its Level, but a creation hook of the copy may have removed it.
         engine::Log::ErrorF("levelDatas at index {} has no Level at its root", currentIndex);
         // The copy already exists in the scene at this point, so it has to be removed again.
         if (instance) engine::Destroy(instance);
@@ -138,6 +146,9 @@
     }
     for (size_t i = 0; i < db->levelDatas.size(); ++i) {
         DLOG("IsLevelValidLogs {0}", i);
-        if (!db->levelDatas[i]) engine::Log::ErrorF("levelDatas at index {} is null", i);
+        // The same two faults make CreateLevel refuse an entry.
+        engine::Node* levelTemplate = db->levelDatas[i].get();
+        if (!levelTemplate) engine::Log::ErrorF("levelDatas at index {} is null", i);
+        else if (!levelTemplate->GetScript<Level>()) engine::Log::ErrorF("levelDatas at index {} has no Level at its root", i);
     }
 }
